The test for servers that send bytes which are not UTF-8 only covers texts with plain ASCII in front of those bytes. Real server and product names can also contain accented letters. If a reader replaced those letters along with the bad bytes, or lost the text after them, this test would still pass. Please cover a server name and a product name with accented letters on both sides of the bad bytes. The letters should arrive as sent, AUTO USE HUB should still work for that server, and the name should read back unchanged from the configuration file, both as a key and as a value.

The existing test feeds the server link's readers the four bytes in kNotUtf8 and expects four U+FFFD characters in their place. The texts it expects are an ASCII word followed by kFourReplacements, as in "Widget" and "SN" for the device. That proves the bad bytes are replaced, but it says nothing about valid multi-byte characters in the same text.

The gap shows when I consider which wrong readers would pass. Take one that turns each byte above 0x7F into U+FFFD. For "Widget" followed by F4 AB AC AE it returns "Widget" and four replacements, which is exactly what the present expectation asks for. A reader that gives up after the first bad run also passes, because nothing follows the run. Both would damage the name of a server called after an accented word.

The new input is therefore "Büro", then kNotUtf8, then "étage". In bytes that is 42 C3 BC 72 6F, F4 AB AC AE, C3 A9 74 61 67 65, so 15 bytes in total. The expected text is "Büro", four U+FFFD and "étage". The reader that replaces each high byte would give eight replacements instead of four, and the one that stops early would lose "étage", so each now fails a comparison. An accented letter stands on both sides because the two sides catch different faults: the first shows that valid sequences before the bad run are decoded, the second that decoding resumes at the right byte after it.

I keep to the same four bad bytes rather than adding other malformed sequences. For a truncated three-byte character, for instance, decoders differ on whether two leftover bytes become one replacement or two, and the header only promises that bytes which are not UTF-8 read as U+FFFD. The existing expectation already settles the count for F4 AB AC AE, so the new case rests on something known and varies only what surrounds those bytes.

I could have put the accented letters into the texts of the existing test. That would remove the case where the bad bytes are the last thing in the text, which is a boundary of its own and worth keeping. A separate test leaves those inputs alone and gives a failure its own name. Its texts go through parseServerHello and readDeviceInfo at the same offsets, 34 for the server name and 101 for the product, so it takes the same route as the existing one.

Both tests need a connected server that offers a free device at address 7 on connection 1. Today that is a run of assignments between two post calls inside the test body. I move it into a fixture method, postFreeDevice, which takes the hello and the device. ServerTextSettings is now only an alias for test::DevicePolicyTest, so it has to become a small derived class to hold that method. The device is passed by value because the method fills in its address, state and server fields. The existing test posts the same two events with the same values as before.

After the readers, the new test switches AUTO USE HUB on with the expected name and checks that "58 7/1" is posted once, as the comment on the existing flow describes for a free device. I build that name from kAccentedRead rather than take it from the hello, so the application has to match the server's name against an independently written text. If the two differed in a single character, the device would probably not be used.

The file is the last step. The name becomes a key under /AutoShare, and I also write it as the value of a setting, since keys and values are separate parts of a configuration line and may well be escaped differently. ConfigStore promises to store only what the file can give back the same, and both U+FFFD and the accented letters can be encoded in UTF-8. A second ConfigStore opens the file anew, so the comparison is with what was saved and not with what the application holds in memory. The check on assertionReports is repeated, because a conversion problem inside the framework could surface there first.

One detail in the literals matters: a hex escape in C++ takes every hex digit that follows it. In "B\xC3\xBCro" and "\xC3\xA9tage" the next characters are r and t, which are not hex digits, so the escapes end where intended. The comment at the top of the file also needs to say that the other characters arrive as sent, since that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // A server that names itself and its device with bytes that are not UTF-8, read by the server
 // link's own readers and handed to the application as the link hands them. The texts reach the
-// application with U+FFFD in place of those bytes; AUTO USE HUB for that server then writes its
-// key to the file, and every setting written after it reaches the file too.
+// application with U+FFFD in place of those bytes and their other characters, accented letters
+// included, as sent; AUTO USE HUB for that server then writes its key to the file, and every
+// setting written after it reaches the file too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,9 @@
 
 const std::string kNotUtf8 = "\xF4\xAB\xAC\xAE";  // a lenient reader makes U+12BB2E of it
 const std::string kFourReplacements = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
+// Those bytes between accented letters (two bytes each, and good UTF-8), and the text it reads as.
+const std::string kAccented = "B\xC3\xBCro" + kNotUtf8 + "\xC3\xA9tage";
+const std::string kAccentedRead = "B\xC3\xBCro" + kFourReplacements + "\xC3\xA9tage";
 
 // A message of `type` whose payload holds the given texts at their offsets (from the message's
 // start), everything else zero.
@@ -29,7 +33,19 @@
     return message;
 }
 
-using ServerTextSettings = test::DevicePolicyTest;
+class ServerTextSettings : public test::DevicePolicyTest {
+  protected:
+    // The server of `hello` connects as connection 1 and offers `device`, free, at address 7.
+    void postFreeDevice(const ServerHello& hello, DeviceEvent device) {
+        post(test::hubConnection(1, hello.serverName, hello.serverSerial));
+        device.connectionId = 1;
+        device.address = 7;
+        device.state = test::kFree;
+        device.serverName = hello.serverName;
+        device.serverSerial = hello.serverSerial;
+        post(device);
+    }
+};
 
 TEST_F(ServerTextSettings, AServerNamedWithBytesThatAreNotUtf8CannotKeepSettingsFromTheFile) {
     // The hello (name at 34, serial at 162), a configuration change (name at 33, serial at 161)
@@ -53,13 +69,7 @@
     EXPECT_EQ(device.product.utf8_string(), "Widget" + kFourReplacements);
     EXPECT_EQ(device.deviceSerial.utf8_string(), "SN" + kFourReplacements);
 
-    post(test::hubConnection(1, hello.serverName, hello.serverSerial));
-    device.connectionId = 1;
-    device.address = 7;
-    device.state = test::kFree;
-    device.serverName = hello.serverName;
-    device.serverSerial = hello.serverSerial;
-    post(device);
+    postFreeDevice(hello, device);
     // AUTO USE HUB, with the name as LIST shows it.
     ASSERT_TRUE(postAppEventString(ID_AUTO_USE_HUB, wxString::FromUTF8(name)));
     test::drainEvents();
@@ -76,5 +86,33 @@
     EXPECT_TRUE(test::assertionReports().empty()) << test::assertionReports()[0];
 }
 
+TEST_F(ServerTextSettings, AccentedLettersBesideThoseBytesReachTheFileAsTheServerSentThem) {
+    ServerHello hello;
+    ASSERT_TRUE(parseServerHello(
+        messageWith(MSG_SERVER_HELLO, 187, {{34, kAccented}, {162, "SER"}}), hello));
+    DeviceEvent device;
+    ASSERT_TRUE(readDeviceInfo(
+        messageWith(MSG_DEVICE_INFO, 434, {{101, kAccented}, {339, "SN"}}), device));
+    EXPECT_EQ(hello.serverName.utf8_string(), kAccentedRead);
+    EXPECT_EQ(device.product.utf8_string(), kAccentedRead);
+
+    postFreeDevice(hello, device);
+    const wxString name = wxString::FromUTF8(kAccentedRead);
+    ASSERT_TRUE(postAppEventString(ID_AUTO_USE_HUB, name));
+    test::drainEvents();
+    EXPECT_EQ(posted_->count("58 7/1"), 1u);
+
+    // The name is a key in the file already; here it is a value too.
+    EXPECT_TRUE(app().configWriteString("/General/LastHub", name));
+    ConfigStore file;
+    ASSERT_EQ(file.open(chooseConfigFile(config_, "/nonexistent/ktclient")), "");
+    wxString value;
+    EXPECT_TRUE(file.readString("/AutoShare/" + name, value)) << configText();
+    EXPECT_EQ(value, "1");
+    EXPECT_TRUE(file.readString("/General/LastHub", value)) << configText();
+    EXPECT_EQ(value.utf8_string(), kAccentedRead);
+    EXPECT_TRUE(test::assertionReports().empty()) << test::assertionReports()[0];
+}
+
 }  // namespace
 }  // namespace kt
